When the page's web process dies, the shell reloads the page at once, every time. A page that dies again right after loading therefore reloads without end: the window flickers, the processor stays busy, and the user is never told.

A single death should still be answered with an immediate reload, as should deaths a minute or more apart. Deaths in quick succession should get growing waits and then, after a few reloads, a short notice with a link that loads the page afresh. A load that starts during a wait should replace the waiting reload. If the notice's own process dies, it should not be reloaded.

Today `web_process_terminated` does two things: it logs the reason through `termination_text` and calls `webkit_web_view_reload`. It is connected with `nullptr` as user data, so it remembers nothing from one call to the next. The fifth death in ten seconds gets the same answer as the first one in a month.

That answer is right for a one-off crash, and the comment above the handler says why: a dead process leaves an empty window, and a reload boots the page as at start. It is wrong when the cause of the death is still there after the reload. If the start-up itself hits the memory limit, or the process cannot run on this machine, every reload leads straight to the next termination signal and nothing ends the cycle.

Take a page that dies two seconds after each load, with the first death at second 0. The present handler reloads at 0, 2, 4, 6 and so on for as long as the window is open. The user sees a flickering window, and the log grows by one identical line each time.

So the handler needs a memory for each view. I put it in a small `Recovery` struct that holds the view, the number of deaths in the present row, the time of the last one, the identifier of a waiting timer, and what the view is showing. File-level variables would be shorter, but they would mix up the histories of two views in one process, and the end-to-end tests create a view of their own through `create_web_view`.

The answers come from a table, `kReloadDelays`, with waits of 0, 1000, 5000 and 15000 milliseconds. Because the first entry is 0, a single crash is still answered by a direct reload inside the handler, with the same log text as now. The three later entries give a passing shortage of memory some time to clear. A death that finds the table used up brings the notice.

With the same example page, the new handler reloads at second 0. The death at 2 leads to a reload at 3, the death at 5 to one at 10, and the death at 12 to one at 27. The death at 29 is the fifth in the row, so the notice appears and the reloading stops after four attempts.

A row has to end somewhere, or four unrelated crashes over a week would use up the table. I compare the monotonic time of a death with the time of the previous one, and a gap of 60 seconds or more sets the count back to zero. A page that dies at second 0 and again at second 90 is therefore reloaded at once both times. The wait counts as part of the gap, so after the longest wait the page has to live about 45 seconds to clear its history, which seems fair. I use `g_get_monotonic_time` rather than the wall clock so that a clock correction can neither end a row nor stretch it.

For the notice I choose `webkit_web_view_load_alternate_html` with the main window's page address as both the content address and the base. WebKit treats such content as standing in for an address that could not be shown, so a later reload should lead to the real page. The alternative, an extra page among the embedded assets, would need work outside this code. The notice is also only a paragraph and a link, so it has little that could bring its own process down.

The link points to the page's address on the application's own origin. The navigation rule described above `decide_policy` already lets such navigations through, so no exception is needed there, and I only mention the link in that comment. The link routing script probably leaves a plain link of the same origin alone, since the comment ties it to links with target "_blank", but that should be checked once in a running window.

The notice runs in a web process too, and that process can die as well. If its death were answered like a page's death, a machine on which no web process can live would be back in an endless cycle. So `Shown` separates the page, the notice on its way in, and the notice in place. A death in either notice state is logged and the window is left empty.

The remaining question is when the shell should trust the page again. A "load-changed" handler takes care of this. When the notice commits, its state moves from `notice_loading` to `notice`, and the next load that starts after that must be a fresh attempt, so the count goes back to zero and the page gets the full table again. I need the intermediate state because the notice's own load also reports a start, and that start must not count as a retry. If the notice dies before it commits, the termination handler sets `notice` itself, so a later load is still recognised as the page.

The same handler deals with a load that begins during a wait, for example one started by a WebDriver session. The timer would otherwise fire later and reload over it. Cancelling the timer on `WEBKIT_LOAD_STARTED` avoids that. `reload_after_wait` clears the identifier before it reloads, so the start that it causes itself does not try to remove a source that is just finishing.

Lifetime matters because a timer now holds a pointer to the view. I connect the termination handler with `g_signal_connect_data` and give it a destroy notifier that cancels any waiting timer and deletes the `Recovery`. GObject drops an object's signal handlers when it is disposed, so the timer cannot fire on a closed view. The "load-changed" handler borrows the same pointer and is dropped in the same step.

A test should pin down that one termination leads to an immediate reload, that a second one soon after it does not reload before a second has passed, and that the fifth in a quick row shows the notice. It should also check that following the link brings the page back with a fresh count, and that ending the notice's process starts no further load. `webkit_web_view_terminate_web_process` is a convenient trigger, because the handler counts every reason alike. Callers of `create_web_view` pass the same arguments and get the same result as before. What I still want to check is whether the window code does anything on a finished load that would be out of place for the notice.

@@ -2,16 +2,20 @@
  * Builds the page's web view: create_web_view sets up a web context over the profile folder from
  * webview_profile_folder, registers the asset scheme, injects the shell's and plug-ins' start-up
  * scripts, applies locked-down settings and an autoplay policy, and connects the navigation, crash
- * and automation handlers. The functions in the unnamed namespace are reached only as signal
- * callbacks connected there.
+ * and automation handlers. A page whose process keeps dying is loaded again a limited number of
+ * times in a row and then gives way to a notice. The functions in the unnamed namespace are
+ * helpers of create_web_view, callbacks connected there, and what those callbacks use.
  */
 #include "shell/gtk/web_view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "base/settings.hpp"
+#include "config/context.hpp"
 #include "platform/known_folders.hpp"
 #include "shell/gtk/asset_scheme.hpp"
 #include "shell/gtk/page_scripts.hpp"
@@ -19,6 +23,13 @@
 namespace vn::shell::gtk {
 
 namespace {
+
+// The waits, in milliseconds, before the page is loaded again after each death of its process in a
+// row; the first death is answered at once. One more death than there are waits brings the notice.
+constexpr std::array<guint, 4> kReloadDelays = {0, 1000, 5000, 15000};
+
+// A death this long (in microseconds) or longer after the one before it starts a new row.
+constexpr gint64 kRowGap = 60 * G_USEC_PER_SEC;
 
 // Adds a script that runs in the top frame before the page's own scripts; an empty source adds
 // nothing. The manager keeps its own reference, so the local one is dropped right away.
@@ -32,7 +43,8 @@
 }
 
 // Navigations stay on the application's own origin; new windows are never opened (links with
-// target "_blank" go to the system's handler through the link routing script).
+// target "_blank" go to the system's handler through the link routing script). The link on the
+// notice that replaces a dying page leads to the own origin as well.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Response decisions return FALSE, leaving them to WebKit's default handling.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -49,6 +61,30 @@
   return TRUE;
 }
 
+// What the view shows: the page, the notice on its way in, or the notice.
+enum class Shown { page, notice_loading, notice };
+
+// How the deaths of the page's process are answered; one for each view, freed with its handlers.
+struct Recovery {
+  WebKitWebView* view;
+  Shown shown = Shown::page;
+  std::size_t deaths = 0;  // in the present row
+  gint64 last_death = 0;   // monotonic time, in microseconds
+  guint pending = 0;       // the timer of a waiting reload; 0 when there is none
+};
+
+void cancel_pending_reload(Recovery& recovery) {
+  if (recovery.pending != 0) g_source_remove(recovery.pending);
+  recovery.pending = 0;
+}
+
+// Runs when the view drops its signal handlers, so no timer outlives the view.
+void free_recovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<Recovery*>(data);
+  cancel_pending_reload(*recovery);
+  delete recovery;
+}
+
 // Reasons not listed here fall through to "ended".
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -62,10 +98,67 @@
   return "ended";
 }
 
+// The end of a wait; the timer is used up, so it is forgotten before the load starts.
+gboolean reload_after_wait(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->pending = 0;
+  webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notice in the place of the page, as alternate content of the page's own address, with a
+// link that loads the page afresh.
+void show_notice(Recovery& recovery) {
+  const std::string address = page_address(config::MAIN_WINDOW.page);
+  const std::string html =
+      "<!DOCTYPE html><html><body style=\"font-family: sans-serif; text-align: center\">"
+      "<p>The page keeps ending unexpectedly.</p>"
+      "<p><a href=\"" + address + "\">Load the page again</a></p></body></html>";
+  recovery.shown = Shown::notice_loading;
+  webkit_web_view_load_alternate_html(recovery.view, html.c_str(), address.c_str(), address.c_str());
+}
+
 // A page whose process has died leaves an empty window: load it again, and it boots as at start.
-void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  spdlog::error("the page's web process {}; loading the page again", termination_text(reason));
-  webkit_web_view_reload(view);
+// A page that keeps dying gets longer waits and then gives way to the notice. The notice is not
+// loaded again when its own process dies, or the deaths could go on without end.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  const char* text = termination_text(reason);
+  cancel_pending_reload(*recovery);
+  if (recovery->shown != Shown::page) {
+    spdlog::error("the notice's web process {}; the window stays empty", text);
+    recovery->shown = Shown::notice;
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_death >= kRowGap) recovery->deaths = 0;
+  recovery->last_death = now;
+  if (recovery->deaths == kReloadDelays.size()) {
+    spdlog::error("the page's web process {}; showing a notice instead of the page", text);
+    show_notice(*recovery);
+    return;
+  }
+  const guint delay = kReloadDelays[recovery->deaths++];
+  if (delay == 0) {
+    spdlog::error("the page's web process {}; loading the page again", text);
+    webkit_web_view_reload(view);
+    return;
+  }
+  spdlog::error("the page's web process {}; loading the page again in {} ms", text, delay);
+  recovery->pending = g_timeout_add(delay, reload_after_wait, recovery);
+}
+
+// A load that starts replaces a waiting reload; one that starts from the notice is a fresh attempt
+// at the page, with all its reloads ahead of it.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && recovery->shown == Shown::notice_loading)
+    recovery->shown = Shown::notice;
+  if (event != WEBKIT_LOAD_STARTED) return;
+  cancel_pending_reload(*recovery);
+  if (recovery->shown != Shown::notice) return;
+  recovery->shown = Shown::page;
+  recovery->deaths = 0;
 }
 
 // Answers a session's request for a view with the existing one, so a WebDriver session drives the
@@ -136,7 +229,11 @@
   g_object_unref(settings);
   if (!view) return base::fail("unable to create the web view");
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  // Both handlers share the recovery state; it is freed when the view drops them.
+  auto* recovery = new Recovery{view};
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(web_process_terminated), recovery,
+                        free_recovery, static_cast<GConnectFlags>(0));
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), recovery);
 
   // Automation is switched on for the context only when asked, and the started handler gets the
   // view so every session reuses it.
